The crypto tests check many rules at a single sample. The test that claims to cut SHA-256 input at every split tries seven cuts, HMAC keys near the hash block size go untested, and altered Ed25519 signatures and keys are tried with one flipped bit. A wrapper that is wrong only at other positions would pass. Widen these checks to cover ranges of positions and lengths for incremental SHA-256, HMAC, Ed25519, X25519 and constant-time comparison. Also correct the comment that calls an empty HMAC key distinct from a one-byte zero key.

The weakness is easiest to see in IncrementalSha256MatchesOneShotAtEverySplit. The name promises every split, but the loop visits only 0, 1, 63, 64, 65, 299 and the full length of 300 bytes. Only the first block edge is approached from both sides. The edges at 128, 192 and 256 are never cut.

The same pattern shows up in the refusal checks. RefusesAlteredOrMisshapenInput flips the lowest bit of byte 10 of the signature and the top bit of byte 0 of the key, and that is all the corruption it tries. An Ed25519 signature is 64 bytes, so a flip at byte 10 lands in its first half and says nothing about the second half, which is checked by different arithmetic. A verifier that ignored some of the later bytes would still pass.

I therefore turn the samples into sweeps. The inputs are tiny and the operations are cheap, so visiting all positions should cost little. A hand-picked list only records which positions somebody thought of, while a loop needs no such guess. Where a sweep replaces an old sample, it contains that sample, so nothing that is checked today is lost.

Two small helpers carry most of this. patternBytes takes over the i * 7 pattern that the incremental test builds inline, because several tests now need non-repeating binary input. flipBit returns a copy with one bit inverted, counted from the lowest bit of byte 0. The old flips at byte 10 with 0x01 and byte 0 with 0x80 become bits 80 and 7 of the respective sweeps.

For incremental hashing, the cut now runs from 0 to data.size() inclusive, which gives 301 splits. Take a cut of 128: under the present list it is never tried, so a buffer error at the second block edge goes unseen. With the loop, the two updates of 128 and 172 bytes must give the same digest as sha256Hex over the whole input. Both ends stay in the range, so an empty first or second update is still exercised.

Two updates are still only one shape of use, since the class exists for data fed in many pieces. I add a test that feeds the same 300 bytes in equal pieces of every size from 1 to 65. With pieces of 65 bytes, the second update starts one byte past a block edge and the offset moves on by one each time. The last piece is usually shorter, and substr clips it without extra code.

HMAC has a rule that the present vectors do not reach. The keys there are the four bytes of "Jefe" and a 20-byte key, both well below the 64-byte block. A longer key must be hashed first, while a key of exactly 64 bytes is used as it stands. I could add more published vectors, but a constant checks one length at a time. I prefer to write the RFC 2104 construction on top of sha256 and compare for every key length from 2 to 130.

That reference is not circular. hmacByDefinition uses only sha256, and the published HMAC digests stay in place as the outside anchor. For a 64-byte key, it pads nothing and hashes nothing. For a 65-byte key, it replaces the key with its 32-byte digest and then pads that to 64. If hmacSha256 treated the boundary as "64 or more", the case n = 64 would fail and print 64.

While there, I also have to mend a comment. It calls an empty key distinct from a one-byte zero key, but HMAC pads short keys with zero bytes, so that distinction does not exist, and the line below it only checks the digest size. The comment should say just what that line checks. The padding rule itself deserves a check, and "Jefe" followed by a NUL must give the same digest as "Jefe".

The signing test compares bytes for the empty message only. I add a case with messages of 1, 33 and 100 bytes, signed with the fixture's seed. The pattern begins with a zero byte, so a wrapper that treats the message as a C string would sign nothing and then accept altered messages. Flipping any message bit must make verification fail, and so must dropping the first byte or appending a NUL.

Wrong lengths get the same treatment. At present the checks cut one byte from the front of the key, the signature or the seed, or add one byte at the end. I keep those and add every shorter prefix, down to zero bytes. The header promises false for a key that is not 32 bytes and a signature that is not 64 bytes, so these expectations follow from the contract. For seeds, the header gives the size as 32 bytes, and a failed Result is already expected for a neighbouring length.

For X25519, I want to pin down that clamping is part of the computation and not only of key generation. Bits 0, 1, 2, 254 and 255 of a private key are overwritten by clamping, so flipping any of them must leave the public key unchanged. A first byte of 0x77 clamps to 0x70, and so does 0x76. Flipping bit 3 instead gives 0x7f, which clamps to 0x78, so the public key must differ. That last check keeps the loop honest, because a function that ignored its input would otherwise satisfy it. Short prefixes of either key must be refused as well.

The check on generated keys looks at the clamped bits of a alone. Five bits are fixed, so an unclamped random key would pass by luck about once in 32 runs. Checking b too lowers that to about one in 1024, and it needs no more than a loop over both keys. I also expect the two keys to differ, as a generator that repeats itself would still agree with itself in the shared secret.

The comparison function has one mismatch of equal length, and it lies in the last byte. I sweep every bit of a 32-byte value. One more case matters for this kind of function: if the byte differences are combined with XOR instead of OR, two equal differences cancel. With the pattern's first bytes 0x00 and 0x07, flipping the lowest bit of each gives 0x01 and 0x06. Both differences are 0x01, their XOR is 0, and a faulty version would report equality. Each sweep prints its position or length on failure, so a broken case can be found without a debugger.

@@ -3,8 +3,9 @@
  * with one-shot hashing, signing with verifying, and the two sides of a key agreement. Vectors are
  * written in hexadecimal; unhex turns inputs into raw bytes, and toHex turns many results back so
  * that a mismatch prints readably. The Ed25519 cases share one fixture with a seed, its public key
- * and a signature. Refusals are checked too: wrong lengths and altered bytes must give false or a
- * failed Result.
+ * and a signature. Refusals are checked too: wrong lengths and altered bits must give false or a
+ * failed Result. Where a position or a length matters, the cases sweep a range of them instead of
+ * trusting one sample.
  */
 #include "common/crypto/crypto.hpp"
 
@@ -22,6 +23,36 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The cast keeps the low byte: i = 37 gives 259, stored as 3. The pattern repeats only after 256
+// bytes, so neighbouring hash blocks differ. It begins with a zero byte.
+std::string patternBytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
+
+// A copy with one bit inverted, counted from the lowest bit of byte 0.
+std::string flipBit(std::string_view bytes, std::size_t bit) {
+  std::string out(bytes);
+  out[bit / 8] = static_cast<char>(out[bit / 8] ^ (1 << (bit % 8)));
+  return out;
+}
+
+// HMAC-SHA-256 written out as RFC 2104 defines it, on top of sha256 alone. Only a key longer than
+// the 64-byte block is hashed first; a shorter one is padded with zero bytes.
+std::string hmacByDefinition(std::string key, std::string_view data) {
+  if (key.size() > 64) key = sha256(key);
+  key.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (char c : key) {
+    inner.push_back(static_cast<char>(c ^ 0x36));
+    outer.push_back(static_cast<char>(c ^ 0x5c));
+  }
+  inner += data;
+  return sha256(outer + sha256(inner));
 }
 
 // Each row carries its function pointer, so one loop serves three algorithms; the row name is
@@ -53,15 +84,11 @@
   EXPECT_NE(sha256(std::string("a\0b", 3)), sha256("a"));
 }
 
-// 300 bytes are four 64-byte SHA-256 blocks and 44 bytes more. The cuts 63, 64 and 65 fall just
-// before, on and just after a block edge, while 0 and 300 leave one update empty.
+// 300 bytes are four 64-byte SHA-256 blocks and 44 bytes more, so the cuts fall before, on and
+// after each block edge, while 0 and 300 leave one update empty.
 TEST(CryptoTest, IncrementalSha256MatchesOneShotAtEverySplit) {
-  std::string data;
-  // The cast keeps the low byte: i = 37 gives 259, stored as 3. The pattern repeats only after 256
-  // bytes, so the first four blocks all differ.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7));
-  for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
-                          std::size_t{65}, std::size_t{299}, data.size()}) {
+  const std::string data = patternBytes(300);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     Sha256 h;
     h.update(std::string_view(data).substr(0, cut));
     h.update(std::string_view(data).substr(cut));
@@ -75,14 +102,38 @@
   EXPECT_EQ(toHex(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Equal pieces of every size up to one byte more than a block. The last piece may be shorter,
+// because substr stops at the end of the data.
+TEST(CryptoTest, IncrementalSha256MatchesOneShotInManyPieces) {
+  const std::string data = patternBytes(300);
+  for (std::size_t piece = 1; piece <= 65; ++piece) {
+    Sha256 h;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      h.update(std::string_view(data).substr(at, piece));
+    }
+    EXPECT_EQ(toHex(h.finish()), sha256Hex(data)) << piece;
+  }
+}
+
 TEST(CryptoTest, HmacSha256MatchesRfc4231) {
   EXPECT_EQ(toHex(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // Test case 1: a 20-byte key of 0x0b.
   EXPECT_EQ(toHex(hmacSha256(std::string(20, '\x0b'), "Hi There")),
             "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
-  // An empty key is a valid key, distinct from a one-byte zero key.
+  // An empty key is accepted and still gives a full 32-byte digest.
   EXPECT_EQ(hmacSha256("", "x").size(), 32u);
+}
+
+// The key lengths run across the 64-byte block, where HMAC starts to hash the key first.
+TEST(CryptoTest, HmacSha256MatchesItsDefinitionForManyKeyLengths) {
+  const std::string message = patternBytes(100);
+  for (std::size_t n = 2; n <= 130; ++n) {
+    const std::string key = patternBytes(n);
+    EXPECT_EQ(toHex(hmacSha256(key, message)), toHex(hmacByDefinition(key, message))) << n;
+  }
+  // Short keys are padded with zero bytes, so a trailing NUL does not change the digest.
+  EXPECT_EQ(toHex(hmacSha256(std::string("Jefe\0", 5), "x")), toHex(hmacSha256("Jefe", "x")));
 }
 
 // The three constants belong together: pub is derived from seed, and sig is that seed's signature
@@ -112,16 +163,40 @@
   EXPECT_EQ(*signature, sig);
 }
 
+// The messages begin with a zero byte, so one read as a C string would count as empty.
+TEST_F(Ed25519Test, SignsBinaryMessagesAndRefusesAlteredOnes) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{33}, std::size_t{100}}) {
+    const std::string message = patternBytes(n);
+    auto signature = ed25519Sign(seed, message);
+    ASSERT_TRUE(signature) << n;
+    EXPECT_TRUE(ed25519Verify(pub, message, *signature)) << n;
+    EXPECT_FALSE(ed25519Verify(pub, message.substr(1), *signature)) << n;
+    EXPECT_FALSE(ed25519Verify(pub, message + '\0', *signature)) << n;
+    for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+      EXPECT_FALSE(ed25519Verify(pub, flipBit(message, bit), *signature)) << n << ", bit " << bit;
+    }
+  }
+}
+
 TEST_F(Ed25519Test, RefusesAlteredOrMisshapenInput) {
-  std::string flippedSig = sig;
-  flippedSig[10] = static_cast<char>(flippedSig[10] ^ 0x01);
-  std::string flippedKey = pub;
-  // Flips only the top bit of the first byte, 0xd7 to 0x57, so the key keeps its valid length.
-  flippedKey[0] = static_cast<char>(flippedKey[0] ^ 0x80);
-
-  EXPECT_FALSE(ed25519Verify(pub, "", flippedSig));
+  // One flipped bit at a time, so the lengths stay valid and only the content is wrong.
+  for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit) {
+    EXPECT_FALSE(ed25519Verify(pub, "", flipBit(sig, bit))) << "signature bit " << bit;
+  }
+  for (std::size_t bit = 0; bit < 8 * pub.size(); ++bit) {
+    EXPECT_FALSE(ed25519Verify(flipBit(pub, bit), "", sig)) << "key bit " << bit;
+  }
+  // Every shorter prefix, down to no bytes at all.
+  for (std::size_t n = 0; n < sig.size(); ++n) {
+    EXPECT_FALSE(ed25519Verify(pub, "", sig.substr(0, n))) << n;
+  }
+  for (std::size_t n = 0; n < pub.size(); ++n) {
+    EXPECT_FALSE(ed25519Verify(pub.substr(0, n), "", sig)) << n;
+    EXPECT_FALSE(ed25519FromSeed(seed.substr(0, n))) << n;
+    EXPECT_FALSE(ed25519Sign(seed.substr(0, n), "m")) << n;
+  }
+
   EXPECT_FALSE(ed25519Verify(pub, "x", sig));
-  EXPECT_FALSE(ed25519Verify(flippedKey, "", sig));
   EXPECT_FALSE(ed25519Verify(pub.substr(1), "", sig));
   EXPECT_FALSE(ed25519Verify(pub, "", sig.substr(1)));
   EXPECT_FALSE(ed25519Verify(pub, "", sig + "x"));
@@ -161,6 +236,23 @@
   EXPECT_EQ(toHex(*k1), shared);
   EXPECT_EQ(toHex(*k2), shared);
 
+  // The computation clamps the private key itself, so the five bits that clamping overwrites do
+  // not matter. Bit 3 is the lowest one that does.
+  for (std::size_t bit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{254},
+                          std::size_t{255}}) {
+    auto samePub = x25519PublicKey(flipBit(alice, bit));
+    ASSERT_TRUE(samePub) << bit;
+    EXPECT_EQ(toHex(*samePub), toHex(*alicePub)) << bit;
+  }
+  auto otherPub = x25519PublicKey(flipBit(alice, 3));
+  ASSERT_TRUE(otherPub);
+  EXPECT_NE(toHex(*otherPub), toHex(*alicePub));
+
+  for (std::size_t n = 0; n < alice.size(); ++n) {
+    EXPECT_FALSE(x25519PublicKey(alice.substr(0, n))) << n;
+    EXPECT_FALSE(x25519SharedSecret(alice.substr(0, n), *bobPub)) << n;
+    EXPECT_FALSE(x25519SharedSecret(alice, bobPub->substr(0, n))) << n;
+  }
   EXPECT_FALSE(x25519PublicKey(alice.substr(1)));
   EXPECT_FALSE(x25519SharedSecret(alice, bobPub->substr(2)));
   // A low-order peer point gives the all-zero secret, which must be refused.
@@ -171,11 +263,14 @@
   auto a = x25519GeneratePrivateKey();
   auto b = x25519GeneratePrivateKey();
   ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->size(), 32u);
-  // Clamping clears the low three bits of byte 0 and sets the top two bits of byte 31 to 01: 0xFF
-  // becomes 0xF8 in the first and 0x7F in the last.
-  EXPECT_EQ(static_cast<unsigned char>((*a)[0]) & 0x07, 0);
-  EXPECT_EQ(static_cast<unsigned char>((*a)[31]) & 0xC0, 0x40);
+  EXPECT_NE(*a, *b);
+  for (const std::string& key : {*a, *b}) {
+    ASSERT_EQ(key.size(), 32u);
+    // Clamping clears the low three bits of byte 0 and sets the top two bits of byte 31 to 01:
+    // 0xFF becomes 0xF8 in the first and 0x7F in the last.
+    EXPECT_EQ(static_cast<unsigned char>(key[0]) & 0x07, 0);
+    EXPECT_EQ(static_cast<unsigned char>(key[31]) & 0xC0, 0x40);
+  }
   auto ka = x25519SharedSecret(*a, *x25519PublicKey(*b));
   auto kb = x25519SharedSecret(*b, *x25519PublicKey(*a));
   ASSERT_TRUE(ka && kb);
@@ -197,6 +292,12 @@
   EXPECT_TRUE(constantTimeEqual("", ""));
   EXPECT_TRUE(constantTimeEqual("secret", "secret"));
   EXPECT_FALSE(constantTimeEqual("secret", "secreT"));
+  const std::string value = patternBytes(32);
+  for (std::size_t bit = 0; bit < 8 * value.size(); ++bit) {
+    EXPECT_FALSE(constantTimeEqual(value, flipBit(value, bit))) << bit;
+  }
+  // The same difference in two bytes must not cancel out.
+  EXPECT_FALSE(constantTimeEqual(value, flipBit(flipBit(value, 0), 8)));
   // A prefix is not equal, even when the longer value only adds a NUL.
   EXPECT_FALSE(constantTimeEqual("secret", std::string_view("secret\0", 7)));
   EXPECT_FALSE(constantTimeEqual("ab", "abc"));
